The log-book CSV's header line and its rows are written out separately: the header is one long text, and the row is one long format string with its values listed after it. Nothing ties a column's name to its value, so adding, moving or swapping a column in one place can silently put values under the wrong heading. Make each column's name and value sit together in one ordered definition that both lines come from. The output must stay exactly as it is, including the odd header spellings, because existing log-book files carry them.

The CSV has nineteen columns, and the code describes them twice. recordCsvStringTitle returns the nineteen names as one literal broken over three source lines. recordCsvString passes formatString a format string with twenty-one conversions, because the time and the duration take two each, and then lists the arguments over the following eight lines. To learn which value belongs under "max sink", I have to count commas in the literal, count conversions in the format string and then count arguments.

The danger is a mistake that nothing catches. formatString is declared with the printf format attribute, so the compiler can warn when an argument has the wrong type or is missing. It cannot warn about order. If somebody swaps record.maxTemperature and record.minTemperature, both are still integers for %d, the row still has nineteen fields, and the file is wrong. The four coordinates, all %s, and the two speeds, both %0.1f, can be swapped in the same silent way.

I want one ordered list in which an entry holds both the column's name and its value. A small CsvColumn struct with a title and a value does that, and csvColumns builds the list for a record. recordCsvStringTitle then joins the titles and recordCsvString joins the values, both through csvLine. Adding or moving a column becomes a change to one entry, and the header and the row cannot disagree about count or order.

The main alternative is a constant table that pairs each name with a function computing the value from a record. It would let the header be built without formatting any values, but it needs nineteen small lambdas, and the noise around each would hide the pairing I want to make plain. With the simple list, the header needs some record to build from, so I pass a default FlightRecord and ignore its values. That formats nineteen short texts for nothing, but TrackLogExport asks for the header once before its rows, so the cost does not matter. Another option is to keep both long texts and add a comment asking people to keep them in step, which leaves the same trap in place.

The header must come out byte for byte as it does today. The awkward part is the join between two of the literals: the text reads "max lift, avg " followed by "Lift", so the name of that column begins with a space and has a capital L. The entry's title is therefore " avg Lift". It looks like a typing slip, so the comment above csvColumns says that the space is deliberate. "launch long" beside "landing lon" is kept for the same reason.

For the row, each entry uses the same conversion and the same arithmetic as the present call. The distance is still truncated and divided by 100 with two decimals, the speeds are still divided by 10 with one decimal, and the altitudes and temperatures remain %d. The date, the vertical speeds and the coordinates already come from helpers that return a std::string, so those results go straight into the entries without the c_str() calls that the variadic function needs. The duration gets its own small helper, durationText, because its two expressions would otherwise crowd the list.

Take a record with flightNumber 7, day 5, month 7, year 13, the day-first flag set, a launch at 09:03, a duration of 4509 seconds, altitudes 500, 320 and 1810, and maxDistance 1234. The present format string gives a row starting "7,5/7/13,09:03,75:09,500,320,1810,12.34". In the new code the first entries hold "7", "5/7/13", "09:03" and "75:09", the next four hold "500", "320", "1810" and "12.34", and joining them with commas gives the same start. The minutes are 4509 / 60 truncated to 75, and the seconds are 4509 % 60, which is 9.

Odd durations need a look too, since a record is a plain struct. At -65 seconds the present code prints "-1:-5": the division truncates to -1, and the remainder of -65 by 60 is -5, which already fills the two places. durationText performs the same two truncations, so it prints the same text. It is an ugly result, but changing it would alter what goes into files, and that is a separate question.

csvLine puts a comma before a value whenever the line already has text. That would go wrong only if the first column were empty, because the separator after it would be lost. The first title is "flightnumber" and its value is an integer printed with %d, so neither can be empty. Empty texts further along the line would still be separated properly. No quoting is added, as the present row has none and each value is made of digits and simple punctuation.

No signature changes, so the exporter's two calls stay as they are. The existing tests already compare a complete row with an expected text and check that the header and the row have the same number of columns. The remaining thing worth pinning down is the pairing itself: a record whose fields all have distinct values, with each value looked up by its header name, would catch a swapped pair inside the new list. The full header text, including the space before "avg Lift", also deserves an exact comparison if it does not have one yet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvex {
 
@@ -25,6 +26,12 @@
     if (value >= highest)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<long long>(value);
+}
+
+// Whole minutes and seconds, "75:09" for 4509 seconds: the minutes run past 59.
+std::string durationText(double seconds)
+{
+    return formatString("%lld:%02lld", truncated(seconds / 60), truncated(seconds) % 60);
 }
 
 std::string dateText(const FlightRecord& record)
@@ -52,6 +59,52 @@
         angle.minuteTenThousandths / 100);
 }
 
+// One column of the log-book CSV: its name in the header line and a record's value.
+struct CsvColumn {
+    std::string title;
+    std::string value;
+};
+
+// The columns in file order. The titles' odd spellings, the space before "avg Lift"
+// included, are what existing log-book files carry.
+std::vector<CsvColumn> csvColumns(const FlightRecord& record)
+{
+    const bool metric = record.useMetersVerticalSpeedRounding;
+    return {
+        { "flightnumber", formatString("%d", record.flightNumber) },
+        { "date", dateText(record) },
+        { "time", formatString("%02d:%02d", record.hour, record.minute) },
+        { "duration", durationText(record.duration) },
+        { "start altitude", formatString("%d", record.startAltitude) },
+        { "end altitude", formatString("%d", record.endAltitude) },
+        { "max altitude", formatString("%d", record.maxAltitude) },
+        { "max distance", formatString("%0.2f", static_cast<double>(truncated(record.maxDistance)) / 100) },
+        { "max lift", verticalSpeedText(record.maxLift, metric) },
+        { " avg Lift", verticalSpeedText(record.avgLift, metric) },
+        { "max sink", verticalSpeedText(record.maxSink, metric) },
+        { "max temp", formatString("%d", record.maxTemperature) },
+        { "min temp", formatString("%d", record.minTemperature) },
+        { "max ground speed", formatString("%0.1f", record.maxGroundSpeed / 10) },
+        { "max wind speed", formatString("%0.1f", record.maxWindSpeed / 10) },
+        { "launch lat", coordinateText(record.launchLatitude) },
+        { "launch long", coordinateText(record.launchLongitude) },
+        { "landing lat", coordinateText(record.landingLatitude) },
+        { "landing lon", coordinateText(record.landingLongitude) },
+    };
+}
+
+// The titles or the values of the columns, separated by commas, without line end.
+std::string csvLine(const std::vector<CsvColumn>& columns, std::string CsvColumn::*part)
+{
+    std::string line;
+    for (const CsvColumn& column : columns) {
+        if (!line.empty()) // the first column always has a text
+            line += ',';
+        line += column.*part;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string recordStringTitle(const FlightRecord& record)
@@ -62,25 +115,12 @@
 
 std::string recordCsvStringTitle()
 {
-    return "flightnumber,date,time,duration,start altitude,end altitude,max altitude,max distance,max lift, avg "
-           "Lift,max sink,max temp,min temp,max ground speed,max wind speed,launch lat,launch long,landing lat,"
-           "landing lon";
+    return csvLine(csvColumns(FlightRecord {}), &CsvColumn::title);
 }
 
 std::string recordCsvString(const FlightRecord& record)
 {
-    const long long durationMinutes = truncated(record.duration / 60);
-    const long long durationSeconds = truncated(record.duration) % 60;
-    const bool metric = record.useMetersVerticalSpeedRounding;
-    return formatString("%d,%s,%02d:%02d,%lld:%02lld,%d,%d,%d,%0.2f,%s,%s,%s,%d,%d,%0.1f,%0.1f,%s,%s,%s,%s",
-        record.flightNumber, dateText(record).c_str(), record.hour, record.minute, durationMinutes, durationSeconds,
-        record.startAltitude, record.endAltitude, record.maxAltitude,
-        static_cast<double>(truncated(record.maxDistance)) / 100,
-        verticalSpeedText(record.maxLift, metric).c_str(), verticalSpeedText(record.avgLift, metric).c_str(),
-        verticalSpeedText(record.maxSink, metric).c_str(), record.maxTemperature, record.minTemperature,
-        record.maxGroundSpeed / 10, record.maxWindSpeed / 10, coordinateText(record.launchLatitude).c_str(),
-        coordinateText(record.launchLongitude).c_str(), coordinateText(record.landingLatitude).c_str(),
-        coordinateText(record.landingLongitude).c_str());
+    return csvLine(csvColumns(record), &CsvColumn::value);
 }
 
 std::string description(const FlightRecord& record)
